Events that repeat on listed dates (RDATE) are read as if those dates were absent. A series with RDATE but no RRULE appears as one single event, and dates added to a rule are missing, so clashes on those days go unnoticed and a change may be applied to a whole series. List the added dates as occurrences of the repeating event, with EXDATE and RECURRENCE-ID applying to them. A PERIOD value should bring its own length to a timed event. A date the rule also gives should appear once, and such a series should come out in time order.

A repeating event in iCalendar is described by DTSTART, RRULE, RDATE and EXDATE together. `seriesOf` collects the RRULEs into `series.rules` and the EXDATEs into `series.excluded`, but it has no loop for RDATE. Nothing records that those dates exist, so `eventsBetween` has nothing to expand.

The damage is worse when an event has RDATEs and no rule. `eventsBetween` takes an empty `series.rules` as the sign of a single event, appends `series.first` if it shares time with the range, and moves on. The later dates are lost, and the entry keeps `recurring` false. `EventMatching::isChange` is documented as allowing a move or cancellation only for a single event, so a series of this kind can pass for something that is safe to rewrite as a whole.

Take an event with DTSTART 20250303T100000Z, DTEND 20250303T110000Z and RDATE 20250310T100000Z,20250312T140000Z, read for the range from 10 March to 17 March 2025, both at midnight UTC. Under the present lines `rules` is empty and the first occurrence ends on 3 March, so the list is empty. Under the new lines there are two entries, 10 March 10:00 to 11:00 and 12 March 14:00 to 15:00, both with `recurring` set.

I want the series to hold these dates when the calendar is parsed, as it already does for the exclusions. A `QMap` from start to length in seconds suits this: the keys are instants, it iterates in time order, and a repeated start collapses into one entry. A `QSet` like `excluded` would not do, because an RDATE can be a PERIOD, and a PERIOD states how long that one occurrence lasts.

The other option would be to re-read the RDATE properties from the component on each call to `eventsBetween`. That would repeat the time zone lookups for every range, and the class promises that events are read once and that asking for a range only expands the repeating ones. Keeping the map in `Series` respects that promise.

With two sources of occurrences, an empty `rules` list no longer means a single event. `Series` therefore gets a `repeats()` member that looks at both, and it replaces the check in `eventsBetween` and the one at the end of `parse`. The second matters as much as the first: `parse` unites the instants replaced by RECURRENCE-ID events into `excluded` only for repeating series. If that condition still looked at rules alone, an occurrence moved away from an RDATE would be listed both at its old and its new time.

DTSTART needs care when there is no rule. With an RRULE the iterator starts from it, and I leave that as it is. With only RDATEs nothing else would produce the first occurrence, so I put `first.start` into the map with the event's own length. One case must not change kind, though: if the only RDATE simply repeats DTSTART, the event still happens once. I clear the map then, so the event stays a single one and remains open to changes.

For a PERIOD, libical fills `period` and leaves `time` null. The period has either an end or a duration, so its length comes from whichever is present, held at zero or more in the same way as the event's own length. If a plain RDATE and a PERIOD name the same start, the PERIOD wins whatever their order, because it is the more specific statement. A value that is null in both forms is skipped before any conversion, since converting a null time with a TZID could yield a bogus instant.

The value type of an RDATE may also differ from that of DTSTART. A bare date on a timed event would become midnight if it went straight through `instant`, which is hardly what the author meant. I take the time of day and the zone from DTSTART and replace only the year, month and day. In the opposite case, a time on an all-day event, I take the local day at 00:00 and keep the event's own length, so an all-day entry never ends partway through a day because of a PERIOD.

A rule and an RDATE can name the same instant. I list the map's entries first, and the rule loop then skips any instant the map contains. Consider a weekly event with DTSTART 20250303T100000Z, a length of one hour, RRULE FREQ=WEEKLY;COUNT=4 and RDATE;VALUE=PERIOD:20250310T100000Z/PT3H. For 10 March the present lines give 10:00 to 11:00. The new lines give one entry, 10:00 to 13:00.

The skip has to test the map itself rather than the entries already appended. If a PERIOD is shorter than the normal length, its occurrence may end before the range while the rule's longer version of the same instant would still reach into it. Checking `series.dates` prevents the longer version from slipping in. The break at `to` stays ahead of that test, so the scan still ends where it does now.

Listing the dates before the rules would put them ahead of earlier rule occurrences. One rule gives its occurrences in ascending order today, and I would rather not have an RDATE disturb that. After the rules I sort the part of the list that belongs to this series by start, and only if the series has dates. Series without RDATE keep exactly the order they have now, and the order of the series among themselves does not change either.

Both sources need the same final steps: test the exclusions, copy `series.first`, mark it as recurring, set start and end, and check the range. I put those into one helper, so that EXDATE and replaced occurrences act alike on dates and on rules. The comment on `rules` that says it is empty for a single event has to change too, since it would become false.

Tests should cover an RDATE-only series in and out of range, EXDATE on both DTSTART and an added date, and a RECURRENCE-ID event that moves an added date. They should also cover a PERIOD with an end and one with a duration, a PERIOD that coincides with a rule instance, a bare date on a timed event, and a lone RDATE equal to DTSTART that stays non-recurring. One test should put several comma-separated values in a single RDATE. As far as I know libical hands these out as separate properties, as the EXDATE loop probably already assumes, but that is worth pinning down.

@@ -2,8 +2,10 @@
 
 #include <libical/ical.h>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTimeZone>
+#include <algorithm>
 #include <memory>
 
 #include "support/AppLogger.h"
@@ -40,6 +42,16 @@
         return qtZone.isValid() ? QDateTime(day, time, qtZone) : QDateTime(day, time);
     }
 
+    /// The length of `period`, read from `property`, that starts at the instant `start`: up to
+    /// its end, or its duration when it has no end.
+    qint64 lengthSecs(const QDateTime& start, const icalperiodtype& period,
+                      icalproperty* property) const {
+        const qint64 length = icaltime_is_null_time(period.end)
+                                  ? icaldurationtype_as_int(period.duration)
+                                  : start.secsTo(instant(period.end, property));
+        return std::max<qint64>(length, 0);
+    }
+
 private:
     icalcomponent* m_calendar;
 };
@@ -86,11 +98,48 @@
     ExistingEvent first;
     qint64 lengthSecs = 0;
     icalproperty* dtstart = nullptr;  ///< owned by the parsed calendar
-    QList<icalrecurrencetype> rules;  ///< empty for a single event
-    QSet<QDateTime> excluded;         ///< EXDATEs and the occurrences RECURRENCE-ID events move
+    QList<icalrecurrencetype> rules;  ///< empty without an RRULE
+    /// The occurrences given by date, from start to length in seconds: those the RDATEs name
+    /// and, when there is no rule, the first one too. Empty when no RDATE adds anything.
+    QMap<QDateTime, qint64> dates;
+    QSet<QDateTime> excluded;  ///< EXDATEs and the occurrences RECURRENCE-ID events move
+
+    bool repeats() const { return !rules.isEmpty() || !dates.isEmpty(); }
 };
 
 namespace {
+
+/// The start that `value`, read from `rdate`, gives an occurrence of `series`. A date without a
+/// time takes the time of day and the zone of a timed event; a time given to an all-day event
+/// counts as its day.
+QDateTime addedStart(const ParsedCalendar::Series& series, const icaltimetype& value,
+                     icalproperty* rdate, const TimeReader& times) {
+    icaltimetype start = icalproperty_get_dtstart(series.dtstart);
+    if (value.is_date == start.is_date) return times.instant(value, rdate);
+    if (start.is_date) {
+        return QDateTime(times.instant(value, rdate).toLocalTime().date(), QTime(0, 0));
+    }
+    start.year = value.year;
+    start.month = value.month;
+    start.day = value.day;
+    return times.instant(start, series.dtstart);
+}
+
+/// Adds the occurrence that `rdate` names to the dates of `series`. A PERIOD brings its own
+/// length to a timed event, also when a plain RDATE names the same start.
+void addDate(ParsedCalendar::Series& series, icalproperty* rdate, const TimeReader& times) {
+    const icaldatetimeperiodtype added = icalproperty_get_rdate(rdate);
+    const bool isPeriod = icaltime_is_null_time(added.time);
+    const icaltimetype value = isPeriod ? added.period.start : added.time;
+    if (icaltime_is_null_time(value)) return;
+    const QDateTime start = addedStart(series, value, rdate, times);
+    if (!start.isValid()) return;
+    if (isPeriod && !series.first.allDay) {
+        series.dates.insert(start, times.lengthSecs(start, added.period, rdate));
+    } else if (!series.dates.contains(start)) {
+        series.dates.insert(start, series.lengthSecs);
+    }
+}
 
 ParsedCalendar::Series seriesOf(icalcomponent* vevent, const TimeReader& times) {
     icalproperty* dtstart = icalcomponent_get_first_property(vevent, ICAL_DTSTART_PROPERTY);
@@ -119,11 +168,36 @@
          rrule = icalcomponent_get_next_property(vevent, ICAL_RRULE_PROPERTY)) {
         series.rules.append(icalproperty_get_rrule(rrule));
     }
+    for (icalproperty* rdate = icalcomponent_get_first_property(vevent, ICAL_RDATE_PROPERTY); rdate;
+         rdate = icalcomponent_get_next_property(vevent, ICAL_RDATE_PROPERTY)) {
+        addDate(series, rdate, times);
+    }
+    if (series.rules.isEmpty() && !series.dates.isEmpty()) {
+        // No rule gives the first occurrence, so it joins the dates.
+        if (!series.dates.contains(series.first.start)) {
+            series.dates.insert(series.first.start, series.lengthSecs);
+        }
+        // An RDATE that only repeats DTSTART leaves a single event.
+        if (series.dates.size() == 1) series.dates.clear();
+    }
     for (icalproperty* exdate = icalcomponent_get_first_property(vevent, ICAL_EXDATE_PROPERTY);
          exdate; exdate = icalcomponent_get_next_property(vevent, ICAL_EXDATE_PROPERTY)) {
         series.excluded.insert(times.instant(icalproperty_get_exdate(exdate), exdate));
     }
     return series;
+}
+
+/// Appends the occurrence of `series` that starts at `start` and lasts `lengthSecs` to `events`,
+/// unless it is excluded or shares no time with [`from`, `to`).
+void appendOccurrence(QList<ExistingEvent>& events, const ParsedCalendar::Series& series,
+                      const QDateTime& start, qint64 lengthSecs, const QDateTime& from,
+                      const QDateTime& to) {
+    if (series.excluded.contains(start)) return;
+    ExistingEvent occurrence = series.first;
+    occurrence.recurring = true;
+    occurrence.start = start;
+    occurrence.end = start.addSecs(lengthSecs);
+    if (sharesTime(occurrence, from, to)) events.append(occurrence);
 }
 
 }  // namespace
@@ -151,7 +225,7 @@
         if (!cancelled(vevent)) parsed->m_series.push_back(seriesOf(vevent, times));
     }
     for (Series& series : parsed->m_series) {
-        if (!series.rules.isEmpty()) series.excluded.unite(moved.value(series.first.uid));
+        if (series.repeats()) series.excluded.unite(moved.value(series.first.uid));
     }
     return parsed;
 }
@@ -167,9 +241,14 @@
     const TimeReader times(m_root);
     QList<ExistingEvent> events;
     for (const Series& series : m_series) {
-        if (series.rules.isEmpty()) {
+        if (!series.repeats()) {
             if (sharesTime(series.first, from, to)) events.append(series.first);
             continue;
+        }
+        const qsizetype firstOfSeries = events.size();
+        for (auto date = series.dates.cbegin(); date != series.dates.cend(); ++date) {
+            if (date.key() >= to) break;
+            appendOccurrence(events, series, date.key(), date.value(), from, to);
         }
         const icaltimetype start = icalproperty_get_dtstart(series.dtstart);
         for (const icalrecurrencetype& rule : series.rules) {
@@ -185,17 +264,20 @@
             for (int scanned = 0; scanned < maxOccurrencesScanned; ++scanned) {
                 const icaltimetype next = icalrecur_iterator_next(iterator.get());
                 if (icaltime_is_null_time(next)) break;
-                ExistingEvent occurrence = series.first;
-                occurrence.recurring = true;
-                occurrence.start = times.instant(next, series.dtstart);
-                if (occurrence.start >= to) break;
-                occurrence.end = occurrence.start.addSecs(series.lengthSecs);
-                if (!series.excluded.contains(occurrence.start) &&
-                    sharesTime(occurrence, from, to)) {
-                    events.append(occurrence);
-                }
+                const QDateTime instant = times.instant(next, series.dtstart);
+                if (instant >= to) break;
+                // An RDATE names this start too; it was handled above with its own length.
+                if (series.dates.contains(instant)) continue;
+                appendOccurrence(events, series, instant, series.lengthSecs, from, to);
             }
         }
+        // The dates were listed ahead of the rules: bring the series into time order.
+        if (!series.dates.isEmpty()) {
+            std::stable_sort(events.begin() + firstOfSeries, events.end(),
+                             [](const ExistingEvent& left, const ExistingEvent& right) {
+                                 return left.start < right.start;
+                             });
+        }
     }
     return events;
 }
